The country file test counts the arguments of each `textf(N, {...})` call by scanning the source, but it only recognises string literals. A character literal holding a comma, brace or double quote, such as `','`, distorts the count, so a correct call could fail or a wrong one slip through. Count such arguments correctly, keep digit separators harmless, and pin the counting down with its own test cases.

The scan in `countArguments` walks the characters after the opening brace and gives only one kind of token special treatment: when `c` is a double quote, it skips to the closing double quote, stepping over backslash escapes. A single quote gets no such treatment, so the character inside a character literal is examined as if it were code. That is the cause of the miscount, because the characters most awkward for a scanner are exactly those that code may pass as a separator or a quote mark.

Two inputs show it. For `{'"', n}` with nothing after it, the present lines take the double quote inside the literal for the start of a string, and the skip runs to the end of the source, so the argument `n` and the closing brace are never examined. In a real file the skip would stop at the next double quote, wherever that is. With character literals recognised, the scan passes over `'"'` and the count is 2. For `{','}`, the comma falls through to the separator counting further on, which probably yields 2 where the call passes 1; once the literal is skipped, the result is 1.

The skipping loop already does what a character literal needs, including the backslash step that `'\''` requires. I therefore let it stop at whichever quote opened the literal, by comparing with `c` instead of a fixed double quote. A second loop for single quotes would only duplicate it. Removing literals from the source with a regular expression beforehand would also work, but it would shift positions and add another pass for no gain.

The apostrophe is not always a quote, though. In `1'000` it is a digit separator, and in a comment it may sit inside a word such as "don't". Treating either as an opening quote would swallow real arguments up to the next apostrophe. Both have a letter or digit directly before them, so I accept an apostrophe as an opening quote only when the preceding character is not alphanumeric. Reading `source[pos - 1]` is safe, because the loop starts one past the opening brace. The price is that a prefixed literal such as `L','` is still not recognised as a literal, which I accept because the alternative is a fuller tokenizer. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, since a source file may hold bytes outside ASCII.

The scan deserves direct cases, because the check against the shipped texts exercises only the forms that the sources happen to contain. The cases should cover an empty list, a plain argument, a nested call with its own comma, and a string holding a comma and a brace, so that existing behaviour is held in place. Next to them belong the character literals for comma, closing brace, double quote and escaped apostrophe, then the digit separator, and finally an unclosed list, which gives -1. Naming the scanned text in the failure message makes a broken case easy to find.

@@ -2,6 +2,7 @@
 // loads without a single diagnostic.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <map>
@@ -30,8 +31,12 @@
   bool any = false;
   for (++pos; pos < source.size(); ++pos) {
     const char c = source[pos];
-    if (c == '"') {  // skip a string literal
-      for (++pos; pos < source.size() && source[pos] != '"'; ++pos)
+    // An apostrophe after a letter or digit is a digit separator (1'000) or
+    // part of a word in a comment, not the start of a character literal.
+    const bool opensCharacter =
+        c == '\'' && !std::isalnum(static_cast<unsigned char>(source[pos - 1]));
+    if (c == '"' || opensCharacter) {  // skip a string or character literal
+      for (++pos; pos < source.size() && source[pos] != c; ++pos)
         if (source[pos] == '\\') ++pos;
       any = true;
       continue;
@@ -81,6 +86,25 @@
   return uses;
 }
 
+// The scan behind the check below: commas, braces and quotes inside a literal
+// belong to the argument and neither separate nor end the list.
+TEST(CountryFile, ArgumentScanReadsLiteralsAsPartOfTheirArgument) {
+  const std::pair<const char*, int> cases[] = {
+      {R"({})", 0},
+      {R"({line})", 1},
+      {R"({a, f(b, c)})", 2},
+      {R"({"a, }", n})", 2},
+      {R"({','})", 1},
+      {R"({'}', n})", 2},
+      {R"({'"', n})", 2},
+      {R"({'\'', n, ','})", 3},
+      {R"({1'000, n})", 2},
+      {R"({n)", -1},  // never closed
+  };
+  for (const auto& [list, arguments] : cases)
+    EXPECT_EQ(countArguments(list, 0), arguments) << list;
+}
+
 // The shipped file loads without a diagnostic. text(N) shows conversions as
 // they are, and textf drops or blanks what does not match: the code and the
 // text must agree on the number of values.
